On the end screen, a run that beats the best distance gives its result away at once. The best-score label already shows the new value and the new-best image is on while the distance still reads 0, so the counts that follow hold no surprise. The best score should open on the previous best. Once the coins have landed, it should count up to the new best with the same easing as the other two counts, and the new-best image should appear when it lands, before the buttons. Runs that set no new best should play out as they do now, and the new best should still be stored at the start.

The problem sits in the order of work in onStart. It reads the old BestDistance, compares the run's distance with it, switches newBestScore_Image on or off from that comparison, stores the new value, and then writes bestScore from the store it has just updated. All of this happens before finalCoins and finalScore are set to "0", so the outcome of the run is on screen before the first count has moved.

State 2 is the place where the best score should have its moment, after the distance in state 1 and the coins in state 0. Today that state writes the stored best into bestScore, which is the text onStart has already put there, and moves on in the same frame. The sequence already reserves a step for the best score, but nothing visible happens in it.

I want to separate settling the run from showing it. Storing the best distance stays in onStart, because the result must not depend on the player watching the counts to the end. Only the presentation moves: onStart puts the previous best in the label and hides the image, and state 2 does the count and then shows the image.

The count needs a start, a target and a way to know whether there is anything to count. ValueForBestScore is already a member of GameEnd, named like valueForCoins and valueForDistance, so onStart sets it to the previous best. The target is toreachDistance, since a new best is by definition this run's distance. State 2 can then ask whether toreachDistance is greater than ValueForBestScore. That is the comparison onStart makes on the same two floats, so the screen and the store agree, and no extra flag is needed in the class.

toreachBestScore looks like the obvious target by its name, but it holds the previous best passed through std::lround. I leave it as it is, because it is a public member and something else may probably read it. I also avoid it as the starting value: with a best of 100.4 it becomes 100, and a run of 100.2 would then look like a new best on screen although it is not one.

The easing is written out twice already, once for the distance and once for the coins, and a third copy would be one too many. I move it into a small function beside rounded, which advances the value by a fifth of the gap, sets diff, writes the label and returns whether the count has landed. The two present counts keep their arithmetic: the same factor of 0.2, the same test for a diff below 1, and the exact target as the last text. The "fenshu" sound stays with the distance count only, so the coins and the best score remain silent.

Take a previous best of 300 and a run of 500. Under the present lines bestScore reads "500" and the image is on as soon as onStart has run, while finalScore still reads "0", and state 2 lasts one frame. Under the new lines bestScore opens on "300" with the image hidden. When the coins have landed, the label goes to 340, 372 and 398, and the gap of 200 falls below 1 on the 24th frame of state 2. That frame writes "500", shows the image and moves to state 3, which brings the buttons.

The buttons therefore come later after a new best, by 23 frames in that example. I considered letting the best score climb together with the distance in state 1, which would cost no frames. However, that would merge two steps that the class deliberately plays one after the other, and it would show the image before the coins had been counted. A short wait that occurs only after a new best seems the better choice.

The edge cases follow from the comparison. A run of 300 against a best of 300 does not enter the count, so state 2 rewrites the stored value and moves on in one frame, as today. A run of 300.5 against 300 lands in the first frame, because the remaining gap is about 0.4. The label then reads "301" and the image appears. On a first run the previous best is 0, so the label opens on "0" and counts all the way up.

State 2 keeps its last write from the store after the count. With a new best it repeats the text that the count has just landed on, and without one it repeats the previous best, so the final text still comes from the saved value. Code that looks at bestScore or newBestScore_Image straight after onStart does see a difference, and that is the purpose of the change. By the time currentState reaches 3, both show what they show today.

A test should start the screen with a stored best of 300 and a HUD distance of 500. It should check that BestDistance is 500 at once, while the label reads "300" and the image is inactive. It should then run frames until currentState is 4 and check for "500", an active image and active buttons. A second case with equal distances should confirm that the image never comes on and that state 2 takes a single frame.

@@ -1,8 +1,9 @@
 /*
  * Settles a finished run, then plays the result out on screen. onStart reads the HUD's counts,
- * pays the coins, stores a new best distance and hides the buttons. From then on onUpdate takes
- * currentState through 1, 0, 2, 3 and 4, in that order: distance, coins, best score, buttons,
- * rest.
+ * pays the coins, stores a new best distance and hides the buttons and the new-best image. From
+ * then on onUpdate takes currentState through 1, 0, 2, 3 and 4, in that order: distance, coins,
+ * best score, buttons, rest. The best score opens on the previous best; a new one is counted up
+ * to in its turn, and the image comes when that count lands.
  */
 #include "game/runner/GameEnd.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace {
 std::string rounded(float v) { return std::to_string(std::lround(v)); }
+
+// One frame of a count: closes a fifth of the gap, whatever the frame's length, and writes the
+// label. From 0 towards 100 the count goes 20, 36, 48.8. The steps keep shrinking, so once less
+// than 1 is left the target itself is written and the count has landed (true).
+bool countTowards(float target, float& value, float& diff, const eng::Ref<eng::UiLabel>& label) {
+    value += (target - value) * 0.2f;
+    diff = std::abs(target - value);
+    const bool landed = diff < 1;
+    eng::setText(label, rounded(landed ? target : value));
+    return landed;
+}
 } // namespace
 
 void GameEnd::onCreate() { bind("RemoveDestroyObjects", &GameEnd::RemoveDestroyObjects); }
@@ -40,10 +52,7 @@
     toreachBestScore = static_cast<float>(std::lround(best));
     // Compared before the new value is stored, or no run could ever beat the best. A run that only
     // equals it is no new best.
-    const bool newBest = distance > best;
-    eng::ifLive(newBestScore_Image, [newBest](eng::Object& o) { o.setActive(newBest); });
-    if (newBest) prefs.setFloat("BestDistance", distance);
-    eng::setText(bestScore, rounded(prefs.getFloat("BestDistance", 0)));
+    if (distance > best) prefs.setFloat("BestDistance", distance);
     AceEvents::silentScoreUpload.raise();
 
     world().log().info("Run over: " + std::to_string(coins) + " coins paid, " + rounded(distance) + " run");
@@ -51,6 +60,11 @@
     eng::setText(finalCoins, "0");
     eng::setText(finalScore, "0");
     valueForCoins = valueForDistance = 0;
+    // The screen keeps a new best to itself until state 2: the previous one shows, unrounded in
+    // ValueForBestScore so that state 2 compares the same values as above.
+    eng::ifLive(newBestScore_Image, [](eng::Object& o) { o.setActive(false); });
+    eng::setText(bestScore, rounded(best));
+    ValueForBestScore = best;
     currentState = 1;
     invoke("RemoveDestroyObjects", 1);
 }
@@ -58,29 +72,21 @@
 void GameEnd::onUpdate() {
     switch (currentState) {
     case 1:
-        // Each frame closes a fifth of the gap, whatever the frame's length: towards 100 the count
-        // goes 20, 36, 48.8. The steps keep shrinking, so once less than 1 is left the target
-        // itself is written and the state moves on.
-        valueForDistance += (toreachDistance - valueForDistance) * 0.2f;
+        // The count lands on the HUD's distance.
         runnerSound("fenshu");
-        eng::setText(finalScore, rounded(valueForDistance));
-        diff = std::abs(toreachDistance - valueForDistance);
-        if (diff < 1) {
-            eng::setText(finalScore, rounded(toreachDistance)); // the count lands on the HUD's distance
-            currentState = 0;
-        }
+        if (countTowards(toreachDistance, valueForDistance, diff, finalScore)) currentState = 0;
         break;
     case 0:
         // Starts only after the distance has landed, and eases in the same way.
-        valueForCoins += (toreachCoins - valueForCoins) * 0.2f;
-        eng::setText(finalCoins, rounded(valueForCoins));
-        diff = std::abs(toreachCoins - valueForCoins);
-        if (diff < 1) {
-            eng::setText(finalCoins, rounded(toreachCoins));
-            currentState = 2;
-        }
+        if (countTowards(toreachCoins, valueForCoins, diff, finalCoins)) currentState = 2;
         break;
     case 2:
+        // A new best is this run's distance, so the count runs from the previous best to that.
+        // Without one there is nothing to count and the state moves on at once.
+        if (toreachDistance > ValueForBestScore) {
+            if (!countTowards(toreachDistance, ValueForBestScore, diff, bestScore)) break;
+            eng::ifLive(newBestScore_Image, [](eng::Object& o) { o.setActive(true); });
+        }
         eng::setText(bestScore, rounded(world().prefs().getFloat("BestDistance", 0)));
         currentState = 3;
         break;
